Start-up should put the clock on the stored time zone even when the zone's full record cannot be used. Today, when the zone list gives no record for the stored index, or the platform refuses the record, ReconcileTimeZone silently leaves whatever zone the platform started in, so local times can be hours off. Local time should then follow the zone's plain offset from UTC, without a summer rule. A platform zone whose switch dates differ from the record only in minute or year should also no longer pass as the same clock. UTC must stay as it is, and an index outside 0-25 without a record must still change nothing.

ReconcileTimeZone makes the platform's zone the configured one. It asks GetTimeZoneRecord for the record of the stored index, compares that record with the platform's current zone through SameClock, and installs it when the two differ. UTC is read before the installation and set back afterwards. The comment in the function promises that local time is UTC plus the stored zone's offset from the first second.

That promise fails silently on two paths. When GetTimeZoneRecord gives nothing, the function returns at once. When SetTimeZoneInformation returns FALSE, the condition around SetSystemTime is false and the function ends there. Either way the platform keeps the zone it started in, which has no necessary relation to the stored index, and the caller learns nothing because the function returns void.

A third path is quieter. SameClock compares the switch dates by month, day of week, day and hour. The platform's clock, however, switches at wHour:wMinute, and it reads a non-zero wYear as a rule for that one year only. Two records that differ in just one of those fields therefore count as the same clock, and the configured record is not installed although local time will differ around a switch or in another year.

The offset itself is never in doubt for a valid index. ZoneOffsetHours already turns the index into hours east of UTC, with 0-13 east and the later indexes west. The platform defines Bias in minutes with UTC = local + bias, so the plain record for an index has a Bias of -60 times those hours and zeros everywhere else. With wMonth 0 in both dates the platform applies no daylight saving, which is the right reading when no summer rule is known.

Take index 8 with no record, while the platform starts in UTC. Under the present lines the function returns early, and at 04:00 UTC the device shows 04:00. With the fallback, ZoneOffsetHours(8) is 8, Bias becomes -480, and the same moment shows 12:00. Index 18 works in the other direction: its offset is -5 hours, so Bias is 300 and 04:00 UTC shows as 23:00 of the day before.

A refused record needs a slightly different fallback. The platform refuses a zone when a rule date is malformed, and that says nothing against the record's bias. So I keep the record, names included, clear both dates and fold StandardBias into Bias before zeroing the two seasonal biases. A record with Bias 300, StandardBias 0 and DaylightBias -60 becomes a fixed zone with Bias 300. I prefer this to computing the offset from the index, because a record may carry a bias that is not a whole number of hours.

I considered using the plain offset for every zone, which would be simpler, but that would throw away the summer rule wherever the record is good. I also considered reporting the failure to the caller. ReconcileTimeZone is declared void and the start-up body has nothing better to do with a failure, so the remedy belongs inside this step. The full record therefore stays the first choice, and the plain offset is used only when the record is missing or refused.

The index check matters once a fallback exists. Today an index that has no record does nothing, and that must remain so for a value outside 0-25, since ZoneOffsetHours would happily return -13 hours for 26. The check comes after the record lookup, so the list still has the first word. I also reset the output structure after a failed lookup, because I cannot assume that GetTimeZoneRecord leaves it untouched when it fails.

Installing becomes a helper that may run twice, so it has to be safe to repeat. Each call reads the current zone, returns success if the clock is already the wanted one, and otherwise takes UTC, installs the zone and restores UTC. When the full record is refused and the platform already stands in the plain version, the second call finds the same clock and touches nothing. If the platform refused the plain version as well, its zone would stay as it was, which is today's outcome.

The stricter date comparison changes one decision only. Suppose the platform's rule switches at 02:30 and the configured record at 02:00 on the same day, with all biases equal. The present comparison calls them the same and keeps 02:30, while the new one sees wMinute 30 against 0 and installs the record. Names stay out of the comparison, so a platform zone that differs from the record only in its names is still left alone.

Nothing outside this step has to follow. The signature is unchanged, and so are the results of ZoneOffsetHours and ZoneIndexOfBias. For a zone whose record exists and is accepted, the installed record is the same as before. The comment in ReconcileTimeZone says that the zone becomes the record of the zone list, so it needs a sentence about the plain offset that can stand in for it.

A test can pin the comparison by installing a summer-time zone's record with its StandardDate minute altered, calling ReconcileTimeZone and reading the record's own minute back, and then doing the same with the year. On the manual clock it should also check that UTC is the same before and after, and that indexes -1 and 26 leave the zone alone. The two fallbacks are harder to reach, since the zone list probably has a sound record for each index. Testing them would need a list with a missing or malformed entry, and whether the tests can supply one still has to be checked.

@@ -235,6 +235,9 @@
   return 0;
 }
 
+// The last time-zone index (twelve hours west); the first is 0.
+constexpr int kLastZoneIndex = 25;
+
 int ZoneOffsetHours(int index) { return index <= 13 ? index : -(index - 13); }
 
 int ZoneIndexOfBias(long biasMinutes) {
@@ -243,29 +246,64 @@
 
 namespace {
 // The two records give the same clock: bias and summer rule (names aside).
+// The switch dates count in each field the platform reads: it switches at
+// hour and minute, and a year other than 0 limits the rule to that year.
 bool SameClock(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
   const auto sameDate = [](const SYSTEMTIME& x, const SYSTEMTIME& y) {
-    return x.wMonth == y.wMonth && x.wDayOfWeek == y.wDayOfWeek && x.wDay == y.wDay && x.wHour == y.wHour;
+    return x.wYear == y.wYear && x.wMonth == y.wMonth && x.wDayOfWeek == y.wDayOfWeek && x.wDay == y.wDay &&
+           x.wHour == y.wHour && x.wMinute == y.wMinute;
   };
   return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
          sameDate(a.StandardDate, b.StandardDate) && sameDate(a.DaylightDate, b.DaylightDate);
 }
+
+// The record of the zone list, or, where the list has none for a valid
+// index, the zone's whole-hour offset without a summer rule.  False for an
+// index that has neither.
+bool WantedZone(int zone, TIME_ZONE_INFORMATION& want) {
+  if (GetTimeZoneRecord(zone, want)) return true;
+  if (zone < 0 || zone > kLastZoneIndex) return false;
+  want = TIME_ZONE_INFORMATION{};
+  want.Bias = -60 * ZoneOffsetHours(zone);  // UTC = local + bias
+  return true;
+}
+
+// The same zone on standard time all year.
+TIME_ZONE_INFORMATION WithoutSummerRule(const TIME_ZONE_INFORMATION& record) {
+  TIME_ZONE_INFORMATION plain = record;
+  plain.Bias += plain.StandardBias;
+  plain.StandardBias = 0;
+  plain.DaylightBias = 0;
+  plain.StandardDate = SYSTEMTIME{};
+  plain.DaylightDate = SYSTEMTIME{};
+  return plain;
+}
+
+// Puts the platform in that zone and keeps UTC; nothing is set when its
+// clock is that one already.  False when the platform refuses the record.
+bool InstallZone(const TIME_ZONE_INFORMATION& want) {
+  TIME_ZONE_INFORMATION tz{};
+  GetTimeZoneInformation(&tz);
+  if (SameClock(tz, want)) return true;
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  if (!SetTimeZoneInformation(&want)) return false;
+  SetSystemTime(&utc);
+  return true;
+}
 }  // namespace
 
 void ReconcileTimeZone(int zone) {
   TIME_ZONE_INFORMATION want{};
-  if (!GetTimeZoneRecord(zone, want)) return;
-  TIME_ZONE_INFORMATION tz{};
-  GetTimeZoneInformation(&tz);
+  if (!WantedZone(zone, want)) return;
   // The platform's UTC is the true one (the host's): it stays, and the
   // zone becomes the record the zone list names, summer rule included,
   // whatever zone the platform started in.  So local time is UTC plus the
   // stored zone's offset from the first second, and choosing that entry
-  // later moves nothing.
-  if (SameClock(tz, want)) return;
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  if (SetTimeZoneInformation(&want)) SetSystemTime(&utc);
+  // later moves nothing.  Where the list has no record, or the platform
+  // refuses it (a malformed switch date), the zone's plain offset stands in:
+  // an hour off in summer at worst, not a whole zone.
+  if (!InstallZone(want)) InstallZone(WithoutSummerRule(want));
 }
 
 void RunAutorun(bool waitUsb) {
